The tests for saving through symbolic links do not cover a link that points to another link. They also do not check that a dangling link is still a link once its target is created, or that a refused save to a looping link leaves the folder unchanged. Please cover these cases, because a mistake there would destroy a user's links or leave temporary files behind.

The loop case creates a link named loop whose target is its own name, saves to it, and asserts that the save fails with Error::Kind::IO. That proves the refusal but says nothing about what is on disk afterwards. If the save put a temporary file beside the link before noticing the loop, or replaced the link and then reported an error, the present checks would still pass. The dangling link used earlier in the same test needs the same attention: its target gets created, and I also want to know that the link itself is still there.

The larger gap is a link that leads to another link. The program documents that a relative link counts from its own folder and that the file finally named is replaced while the link stays. With a single link, the folder of the path passed in and the folder of the link being read are the same, so confusing the two goes unnoticed. In a chain they differ after the first step. I therefore put data.bin in config, pointing to ../elsewhere/step.bin, and step.bin in elsewhere, pointing to plain real.bin.

These values make the mistake visible. Correct resolution ends at real.bin in elsewhere, so reading that file gives the saved byte 'a'. If the second link were counted from config, the save would create config/real.bin, and the read in elsewhere would come back empty. If only the first link were followed, step.bin would become a regular file, and reading it as a link would fail. For the loop, a leftover such as loop.Ab12Cd.tmp passes today, whereas a comparison with exactly dangling.bin, data.bin and loop rejects it.

I save twice through the chain. The first save finds no real.bin and has to create it; the second finds it and has to replace it. After each save I compare the content, both link targets and the names in both folders. The folder listings catch a temporary file on either side as well as a file created in the wrong place. Calling resolve_links directly would be shorter, but I would then have to decide whether a returned path may still contain "..", and the test would not show that the links survive a save. Going through write_file_atomically checks what a user depends on.

The chain gets its own test, because its second link lives in elsewhere and an extra name there would probably disturb checks that expect only the real file in that folder. The loop and dangling checks belong at the end of the existing test, where both links already exist. I leave the documented limit of 40 links alone, since it is a separate question from where a short chain ends. No program code has to change: the new checks expect only the documented behaviour.

@@ -130,6 +130,11 @@
   const auto looped = write_file_atomically(dir.path() / "config" / "loop", std::vector<std::uint8_t>{'x'});
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().kind(), Error::Kind::IO);
+  // The refused save leaves the loop as it was, and the save before it left the dangling link a link.
+  EXPECT_EQ(fs::read_symlink(dir.path() / "config" / "loop"), fs::path("loop"));
+  EXPECT_EQ(fs::read_symlink(dangling), dir.path() / "elsewhere" / "new.bin");
+  // Only the three links are in their folder: no temporary file was made beside them.
+  EXPECT_EQ(names_in(dir.path() / "config"), (std::vector<std::string>{"dangling.bin", "data.bin", "loop"}));
 }
 
 TEST(AtomicFile, NewFilesAreReadableByTheOwnerOnly) {
@@ -138,6 +143,29 @@
   ASSERT_TRUE(write_file_atomically(target, std::vector<std::uint8_t>{'x'}));
   // 0600 is read and write for the owner and nothing for group or others.
   EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// A link to a link: the file at the end of the chain is written and both links stay.
+TEST(AtomicFile, AChainOfLinksIsWrittenThroughToItsLastFile) {
+  testing::TempDir dir;
+  const fs::path config = dir.path() / "config";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(config);
+  fs::create_directories(elsewhere);
+  const fs::path to_step = fs::path("..") / "elsewhere" / "step.bin";
+  fs::create_symlink(to_step, config / "data.bin");
+  // Counts from elsewhere, the folder of this second link. Counted from config, where the chain
+  // starts, it would name config/real.bin.
+  fs::create_symlink("real.bin", elsewhere / "step.bin");
+  // The first save creates the last file, the second replaces it.
+  for (const auto& bytes : {std::vector<std::uint8_t>{'a'}, std::vector<std::uint8_t>{'b'}}) {
+    ASSERT_TRUE(write_file_atomically(config / "data.bin", bytes));
+    EXPECT_EQ(read_bytes(elsewhere / "real.bin"), bytes);
+    EXPECT_EQ(fs::read_symlink(config / "data.bin"), to_step);
+    EXPECT_EQ(fs::read_symlink(elsewhere / "step.bin"), fs::path("real.bin"));
+    EXPECT_EQ(names_in(config), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"real.bin", "step.bin"}));
+  }
 }
 
 // Out of descriptors between the temporary file and the rename: the save fails whole. Reporting success
